The terminal port's Fourier Operations and Dialog Number answers each spell out their own copy of what happens when the values are refused: show the message, count the refusal, cancel the dialog. Those two, the blur dialog and Dialog Zelvanto also repeat by hand the rule that a preset replaces a value only where one is given. Please state each of these two rules once, so that a later change to either one cannot reach one dialog and miss another. Messages, icons, the refusal count, dialog results and the values handed back must stay exactly as they are.

The dialogs here answer from preset members, and two rules are written out again in more than one of them. The first is what a refusal does. `FourierOperations` and `NumberDialog` both store the validator's text in `refusal`, test whether it is empty, call `Message`, increment `m_refusedDialogs` and return false. Apart from the validator, the only difference between the two blocks is the icon, `MessageIcon::Exclamation` in one and `MessageIcon::None` in the other. Because the blocks are otherwise identical, that difference is easy to overlook.

The second rule is that a preset member replaces a value only where it is given. It appears as `if (preset) value = *preset;` for X and Y in `NumberDialog`, for the whole settings in `BlurDialog` and for the three file names in `ZelvantoDialog`. The Fourier parameter follows the same rule, with a null test on `member` mixed into the condition. Every such line names its preset twice, so a copied line with only one of the two names changed would still compile and would test one preset while reading another.

I put both rules into small functions in an unnamed namespace at the top of the source file. `TakePreset` assigns the preset if it holds something and otherwise leaves the value alone. `ShowRefusal` returns false for an empty text; for any other text it shows the message, increments the counter and returns true. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The counter is therefore passed by reference, and the port is passed as a `CUserInterface&`, whose `Message` is public and virtual, so the same override runs as today.

I considered one larger function that would also copy the edited values back and return the dialog's result. It would need the edited copy, the target, the validator's text, the icon, the counter and the port, and a call with six arguments is harder to read than the block it replaces. With `ShowRefusal` as a plain condition, `return false` and the copy back stay in each dialog, where a reader looks for them. The helpers take `auto` parameters because the presets hold numbers, strings and a whole `BlurSettings`. The project's headers already depend on C++20 through defaulted comparison operators, so this needs no newer language version.

As an example, take `NumberDialog` with half sizes of 128, Y at 5 and a preset of choice 0 with X 200 and no Y. At present `edited` gets X 200 and keeps Y 5. X has to be below 128, so `ValidateNumberDialog` returns its range message, which is shown with `MessageIcon::None`; `m_refusedDialogs` goes from 0 to 1 and the dialog returns false before `data` is assigned. With the helpers, `TakePreset` sets X and skips Y, and `ShowRefusal` shows the same text with the same icon, raises the counter to 1 and returns true, so the dialog again returns false with `data` untouched.

The Fourier parameter needs some care, because `FourierKindParameterMember` returns null for kinds that have no parameter. With `kKindConstant` and a parameter of 3.0, the present condition fails on `member` and nothing is written. The null test has to stay in front of the call, since `*member` is bound to a reference there. With `kKindR1` and 5.0, `m_dParamR1` goes from its default of 2.0 to 5.0 both before and after.

In `ZelvantoDialog` the two early returns give the same `kIdCancel`, so I join them with `||`. Short-circuit evaluation still prevents `m_zelvanto->result` from being read when there is no preset. The comment above the function already describes these as two cases with one outcome, so it remains true.

No result should differ, so tests should pin down the present behaviour. A refused Fourier preset and a refused number preset should each show one message, raise the count by one, return false and leave the caller's data as it was. An accepted number preset that gives only X should keep the old Y. A Zelvanto preset with `kIdOk` and only the good file should change `m_strGoodFile` and leave the blurred and compare names alone, while one with `kIdCancel` should change nothing even if it carries names.

@@ -13,6 +13,25 @@
 #include "fourier/fourier_dialogs.h"
 #include "fourier/fourier_settings.h"
 #include "stamp/stamp_dialogs.h"
+
+namespace {
+
+// Puts a preset into a dialog's value; without a preset the value stays as it is.
+void TakePreset(const auto& preset, auto& value) {
+    if (preset) value = *preset;
+}
+
+// True when a validated dialog's values are refused, that is when the validator's text is not
+// empty. The text is then shown with the dialog's icon and counted in refusedDialogs.
+bool ShowRefusal(CUserInterface& ui, const std::string& refusal, MessageIcon icon,
+                 auto& refusedDialogs) {
+    if (refusal.empty()) return false;
+    ui.Message(refusal, icon);
+    ++refusedDialogs;
+    return true;
+}
+
+}  // namespace
 
 void CTerminalUi::Message(const std::string& text, MessageIcon /*icon*/) {
     ++m_messageCount;
@@ -64,12 +83,10 @@
     if (m_fourierOps) {
         edited.m_nKind = m_fourierOps->kind;
         double* member = FourierKindParameterMember(edited, edited.m_nKind);
-        if (member && m_fourierOps->param) *member = *m_fourierOps->param;
+        if (member) TakePreset(m_fourierOps->param, *member);
     }
-    const std::string refusal = ValidateFourierOperations(edited);
-    if (!refusal.empty()) {
-        Message(refusal, MessageIcon::Exclamation);
-        ++m_refusedDialogs;
+    if (ShowRefusal(*this, ValidateFourierOperations(edited), MessageIcon::Exclamation,
+                    m_refusedDialogs)) {
         return false;
     }
     settings = edited;
@@ -81,13 +98,10 @@
     CNumberData edited = data;
     if (m_number) {
         edited.m_nChoice = m_number->choice;
-        if (m_number->x) edited.m_nX = *m_number->x;
-        if (m_number->y) edited.m_nY = *m_number->y;
+        TakePreset(m_number->x, edited.m_nX);
+        TakePreset(m_number->y, edited.m_nY);
     }
-    const std::string refusal = ValidateNumberDialog(edited);
-    if (!refusal.empty()) {
-        Message(refusal, MessageIcon::None);
-        ++m_refusedDialogs;
+    if (ShowRefusal(*this, ValidateNumberDialog(edited), MessageIcon::None, m_refusedDialogs)) {
         return false;
     }
     data = edited;
@@ -96,17 +110,16 @@
 
 // Always OK; the settings change only when a preset exists.
 bool CTerminalUi::BlurDialog(BlurSettings& settings) {
-    if (m_blur) settings = *m_blur;
+    TakePreset(m_blur, settings);
     return true;
 }
 
 // Without a preset, or with a preset result of kIdCancel, data is left untouched.
 int CTerminalUi::ZelvantoDialog(CZelvantoData& data) {
-    if (!m_zelvanto) return kIdCancel;
-    if (m_zelvanto->result == kIdCancel) return kIdCancel;
-    if (m_zelvanto->good) data.m_strGoodFile = *m_zelvanto->good;
-    if (m_zelvanto->blurred) data.m_strBlurredFile = *m_zelvanto->blurred;
-    if (m_zelvanto->compare) data.m_strCompareFile = *m_zelvanto->compare;
+    if (!m_zelvanto || m_zelvanto->result == kIdCancel) return kIdCancel;
+    TakePreset(m_zelvanto->good, data.m_strGoodFile);
+    TakePreset(m_zelvanto->blurred, data.m_strBlurredFile);
+    TakePreset(m_zelvanto->compare, data.m_strCompareFile);
     return m_zelvanto->result;
 }
 
